When memory runs out, a picture does not keep a consistent record of its facts. A failed `vswpg_info` can leave an old failure status behind, so a later reading that succeeds is still answered as a failure. A reading that did finish can be thrown away. The out-of-memory answer can itself throw out of the C function, and a refused open can leak the picture.

After such a failure, the next call should answer from one whole reading, and a finished reading should stay. If even the message finds no memory, plain "out of memory" without the picture's name is fine. Other results stay as they are.

`Level2Facts`, `Level1Facts` and `Fail` write straight into the picture while they work. `factsRead` is set last in `ReadFacts`, and the handler in `vswpg_info` clears it, so that the next call reads again. That covers whether a reading takes place, but not what an interrupted reading has already written. The fields it touched are still there when the next one starts.

The field that causes harm is `factsStatus`. `Fail` assigns it first and then builds `p.name + ": " + reason`, which allocates. If that allocation throws, the status is stored without its message. On the success path neither facts function assigns `factsStatus` at all, because both rely on it still being `VSWPG_OK`. A later reading that goes well therefore inherits the failure.

Take a level-1 picture opened from memory under the name "pic.wpg", and suppose that `GatherFacts` ends with `HostError` because something the filter needs could not be allocated. `Vanished` returns false because there is no file, so `Fail` stores `VSWPG_UNREADABLE` and then throws on the concatenation. The call answers `VSWPG_OUT_OF_MEMORY`, which is right. On the next call memory is available and the texts and numbers are all filled. `Facts` nevertheless answers `VSWPG_UNREADABLE` with an empty message, and since `factsRead` is now true, every later call does the same. With the new lines the second call answers `VSWPG_OK`, because the interrupted reading never reached the picture.

The second weakness runs the other way. Suppose that a reading has finished with a refusal and is remembered. `Facts` then copies `factsMessage` into the argument of `Answer`, and that copy can throw too. The handler in `vswpg_info` clears `factsRead` without asking where the exception came from, so a finished outcome is dropped and the whole picture is read again. The public header says that the picture is read once and the result is kept, and I want that to hold here as well.

The smallest repair would be to set `factsStatus` to `VSWPG_OK` at the top of `ReadFacts` and to swap the two assignments in `Fail`. It would cure the example above, but the rule would still depend on the order of statements in several functions. `Level1Facts` also stores `text` and `json` before `CountPages` runs, so an exception there leaves descriptions without a page count in the picture. That is harmless only because the next reading happens to overwrite them.

I prefer to make the reading a value. `Reading` holds the status, the message, the numbers and the two texts. `Level2Facts`, `Level1Facts` and `ReadFacts` return one, and `Facts` is the only function that transfers it to the picture. The status of a new `Reading` is `VSWPG_OK` and its facts are zeroed, so success needs no explicit reset and nothing carries over from an earlier attempt.

The transfer has to be free of exceptions, or the problem would only move. It assigns an enum, copies `vswpg_facts`, which is a plain C struct, move-assigns three strings and sets a bool. Moving a `std::string` with the default allocator does not allocate and does not throw. Either `ReadFacts` throws and the picture is untouched, or all of the fields arrive together with `factsRead`. The handler in `vswpg_info` then has no reason to clear the flag. If the reading was interrupted, the flag is still false, and if only the answer failed, the flag is rightly true.

`Vanished` mixes a question with a side effect: it tests for a system error and stores the failure as well. Once failures are return values, it is simpler for it to return the reason, or an empty string when there is none. Both callers keep their present preference. For a `HostError` the system's words come first, and the reader's own reason is used when there are none. In the level-1 case `ReadStatus` already maps `HostError` to `VSWPG_UNREADABLE`, so one return covers every end other than `Ended`, with the same status and text as today.

The handler in `vswpg_info` has a problem of its own. It builds `picture->name + ": out of memory"` at the moment when memory is known to be short. If that throws, the exception leaves a function with C linkage, and a C caller cannot catch it. `OutOfMemory` tries the full message first and falls back to "out of memory" alone. Those 13 characters fit the internal buffer of `std::string` in the common standard libraries, so the fallback should need no allocation. I mark the function `noexcept` to state that intent.

That fallback is the only new text a caller can see. The status is the same and the message merely lacks the name. An empty message would have been safer still in theory, but it would look like the message of `VSWPG_OK`, so I do not want it beside an error status. Storing a ready-made message in the picture at opening would need a new member in the handle, which is a larger change than this case deserves.

Opening has a related gap. Both open functions call `picture.release()` to pass a raw pointer to `Opened`, and `Opened` allocates when there is a reason to report. For example, `vswpg_open_memory(nullptr, 5, "x")` has the reason "cannot read the file: no bytes given". If building `openMessage` throws, the handler returns null and nothing owns the picture any more. When `Opened` takes the `std::unique_ptr` and releases it only on return, the picture is destroyed on that path, and the caller still gets null.

A few things deliberately stay. `PaletteTurn` is still taken before the level is looked up and still covers the whole reading, because `ReadFacts` now returns from inside its scope. The failure of an unopened picture is still answered before any reading. A finished failure is still remembered like a success, so a refused picture is not read again. The handlers still catch every `std::exception` and call it out of memory. Narrowing that would be a different decision.

A test can pin this down with a replaced `operator new` that fails at the n-th allocation. For a small valid picture of each level, it calls `vswpg_info` with n rising from 1 until the call succeeds without a failure being triggered. After each failed call it turns the failures off and calls again on the same picture. The second call must give `VSWPG_OK` with an empty message, and its numbers and both texts must equal those of a picture that never met a failure.

The same loop should run over a refused input, where the second call must give the refusal in full, and over `vswpg_open_memory` with null data and size 5 under a leak checker. The filter may allocate by other means than `operator new`, so a simulated `HostError` probably needs a separate hook. Ordinary tests need no new expectations, since without a failed allocation the statuses, messages, texts and numbers come from the same calls as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "convert/level2/level2_facts.h"
 #include "convert/level2/picture_level.h"
@@ -38,49 +39,60 @@
     return VSWPG_REFUSED;
 }
 
-// Only stores the outcome of reading the facts. Facts() makes it the picture's last outcome, each
-// time it is asked.
-void Fail(vswpg_picture &p, vswpg_status status, const std::string &reason) {
-    p.factsStatus = status;
-    p.factsMessage = p.name + ": " + reason;
-}
-
-// A file that went away since it was opened: the system's words, as info gives them.
-bool Vanished(vswpg_picture &p) {
-    // False also when the source holds no system error; the caller then gives the reader's own
-    // reason.
-    if (p.file == nullptr || p.file->source().error() == 0) return false;
-    Fail(p, VSWPG_UNREADABLE, std::string("cannot open the file: ") + std::strerror(p.file->source().error()));
-    return true;
-}
-
-// Fills the texts and numbers only after a complete read; each failure returns early with the
-// reason stored by Fail.
-void Level2Facts(vswpg_picture &p) {
+// What one reading of the facts came to. It is put together apart from the picture, so that an
+// exception on the way leaves the picture's own fields as they were.
+struct Reading {
+    vswpg_status status = VSWPG_OK;
+    std::string message;
+    vswpg_facts facts{};
+    std::string text, json;
+};
+
+// A reading that gave no facts, and why.
+Reading Failed(const vswpg_picture &p, vswpg_status status, const std::string &reason) {
+    Reading reading;
+    reading.status = status;
+    reading.message = p.name + ": " + reason;
+    return reading;
+}
+
+// The reason for a file that went away since it was opened: the system's words, as info gives
+// them. Empty when the source holds no system error; the caller then gives the reader's own.
+std::string VanishedReason(const vswpg_picture &p) {
+    if (p.file == nullptr || p.file->source().error() == 0) return {};
+    return std::string("cannot open the file: ") + std::strerror(p.file->source().error());
+}
+
+// Fills the texts and numbers only after a complete read; each failure returns early with its
+// reason.
+Reading Level2Facts(vswpg_picture &p) {
     vswpgconv::Level2Facts facts;
     const vswpgconv::Level2Result read = vswpgconv::GatherLevel2Facts(p.source(), facts);
-    // Tried first, as the system's words say more about a lost file than the reader's. A host
-    // error of another kind goes on to the next line.
-    if (read.end == vswpgconv::Level2End::HostError && Vanished(p)) return;
-    if (read.end == vswpgconv::Level2End::HostError) return Fail(p, VSWPG_UNREADABLE, read.error);
+    if (read.end == vswpgconv::Level2End::HostError) {
+        // Tried first, as the system's words say more about a lost file than the reader's.
+        const std::string vanished = VanishedReason(p);
+        return Failed(p, VSWPG_UNREADABLE, vanished.empty() ? read.error : vanished);
+    }
     if (read.end != vswpgconv::Level2End::Ended)
-        return Fail(p, read.end == vswpgconv::Level2End::BoundReached ? VSWPG_BOUND : VSWPG_REFUSED, read.error);
-    p.text = vswpgconv::Level2FactsText(p.name, facts);
-    p.json = vswpgconv::Level2FactsJson(p.name, facts);
+        return Failed(p, read.end == vswpgconv::Level2End::BoundReached ? VSWPG_BOUND : VSWPG_REFUSED, read.error);
+    Reading reading;
+    reading.text = vswpgconv::Level2FactsText(p.name, facts);
+    reading.json = vswpgconv::Level2FactsJson(p.name, facts);
     const WpgVectorHeader &frame = facts.start.header;
-    p.facts.level = 2;
-    p.facts.file_type = VW_TYPE_WPG;
+    reading.facts.level = 2;
+    reading.facts.file_type = VW_TYPE_WPG;
     // Widened to double before the subtraction, so the difference is not limited to the header's
     // own type. Height is top minus bottom, with y growing upwards: top 900 and bottom 100 give
     // 800.
-    p.facts.width = static_cast<double>(frame.right) - frame.left;
-    p.facts.height = static_cast<double>(frame.top) - frame.bottom;
-    p.facts.units_x = frame.unitsX;
-    p.facts.units_y = frame.unitsY;
-    p.facts.pages = facts.pages;
-}
-
-void Level1Facts(vswpg_picture &p) {
+    reading.facts.width = static_cast<double>(frame.right) - frame.left;
+    reading.facts.height = static_cast<double>(frame.top) - frame.bottom;
+    reading.facts.units_x = frame.unitsX;
+    reading.facts.units_y = frame.unitsY;
+    reading.facts.pages = facts.pages;
+    return reading;
+}
+
+Reading Level1Facts(vswpg_picture &p) {
     vswpghost::FileSource &source = p.source();
     // Kept when the source cannot be opened here; GatherFacts then goes to the source itself, and
     // its outcome is the one reported.
@@ -95,70 +107,91 @@
     }
     vswpghost::PictureFacts facts;
     const vswpghost::ReadOutcome read = vswpghost::GatherFacts(Filter(), source, type, facts);
-    if (read.end == vswpghost::ReadEnd::HostError && Vanished(p)) return;
-    if (read.end != vswpghost::ReadEnd::Ended) return Fail(p, ReadStatus(read.end), vswpghost::ReadFailure(read));
-    p.text = vswpghost::FactsText(p.name, type, facts);
-    p.json = vswpghost::FactsJson(p.name, type, facts);
+    if (read.end != vswpghost::ReadEnd::Ended) {
+        std::string reason;
+        if (read.end == vswpghost::ReadEnd::HostError) reason = VanishedReason(p);
+        if (reason.empty()) reason = vswpghost::ReadFailure(read);
+        return Failed(p, ReadStatus(read.end), reason);
+    }
+    Reading reading;
+    reading.text = vswpghost::FactsText(p.name, type, facts);
+    reading.json = vswpghost::FactsJson(p.name, type, facts);
     // The count may be missing. The texts then stay without pages, and the facts say 1.
     const std::optional<size_t> pages = vswpgconv::CountPages(Filter(), source, type);
     if (pages) {
-        p.text = vswpgconv::WithPages(p.text, *pages, false);
-        p.json = vswpgconv::WithPages(p.json, *pages, true);
-    }
-    p.facts.level = 1;
-    p.facts.file_type = type;
-    p.facts.pages = pages.value_or(1);
-    // A bitmap's size is in pixels and sets no units, which stay 0 as vswpg_facts was zeroed. A
+        reading.text = vswpgconv::WithPages(reading.text, *pages, false);
+        reading.json = vswpgconv::WithPages(reading.json, *pages, true);
+    }
+    reading.facts.level = 1;
+    reading.facts.file_type = type;
+    reading.facts.pages = pages.value_or(1);
+    // A bitmap's size is in pixels and sets no units, which stay 0 as a new Reading is zeroed. A
     // vector picture sets the units and leaves bitmap and bits_per_pixel at 0.
     if (facts.sectionKind == SO_SECTION_BITMAP) {
-        p.facts.bitmap = 1;
-        p.facts.width = facts.bitmap.width;
-        p.facts.height = facts.bitmap.height;
-        p.facts.bits_per_pixel = facts.bitmap.bitsPerPixel;
+        reading.facts.bitmap = 1;
+        reading.facts.width = facts.bitmap.width;
+        reading.facts.height = facts.bitmap.height;
+        reading.facts.bits_per_pixel = facts.bitmap.bitsPerPixel;
     } else {
-        p.facts.width = static_cast<double>(facts.vector.right) - facts.vector.left;
-        p.facts.height = static_cast<double>(facts.vector.top) - facts.vector.bottom;
-        p.facts.units_x = facts.vector.unitsX;
-        p.facts.units_y = facts.vector.unitsY;
-    }
-}
-
-// Reads the facts once; the picture's factsStatus says how that went.
-void ReadFacts(vswpg_picture &p) {
-    // A failure is remembered like a success, so a picture whose facts could not be read is not
-    // read again.
-    if (p.factsRead) return;
+        reading.facts.width = static_cast<double>(facts.vector.right) - facts.vector.left;
+        reading.facts.height = static_cast<double>(facts.vector.top) - facts.vector.bottom;
+        reading.facts.units_x = facts.vector.unitsX;
+        reading.facts.units_y = facts.vector.unitsY;
+    }
+    return reading;
+}
+
+// Reads the facts by the reader of the picture's level, and leaves keeping them to Facts().
+Reading ReadFacts(vswpg_picture &p) {
     // Taken before the level is looked up, so it covers everything below that may run the filter.
     PaletteTurn turn;
     const int level = vswpgconv::PictureLevel(p.source());
-    if (const std::string why = vswpgconv::UnknownLevel(level); !why.empty()) {
-        Fail(p, VSWPG_REFUSED, why);
-    } else if (level == 2) {
-        Level2Facts(p);
-    } else {
-        Level1Facts(p);
-    }
-    // Set last: if an exception leaves the function, the next call reads the facts anew.
-    p.factsRead = true;
+    if (const std::string why = vswpgconv::UnknownLevel(level); !why.empty())
+        return Failed(p, VSWPG_REFUSED, why);
+    return level == 2 ? Level2Facts(p) : Level1Facts(p);
 }
 
 vswpg_status Facts(vswpg_picture *picture) {
     if (picture->openStatus != VSWPG_OK) return Answer(picture, picture->openStatus, picture->openMessage);
-    ReadFacts(*picture);
+    // A failure is remembered like a success, so a picture whose facts could not be read is not
+    // read again.
+    if (!picture->factsRead) {
+        Reading reading = ReadFacts(*picture);
+        // Nothing from here on throws: the picture takes the whole reading or, when an exception
+        // left ReadFacts, none of it, and the next call reads the facts anew.
+        picture->factsStatus = reading.status;
+        picture->factsMessage = std::move(reading.message);
+        picture->facts = reading.facts;
+        picture->text = std::move(reading.text);
+        picture->json = std::move(reading.json);
+        picture->factsRead = true;
+    }
     // The stored outcome is answered again each time, since a conversion in between may have
     // changed the picture's status and message.
     return Answer(picture, picture->factsStatus, picture->factsMessage);
 }
 
+// The outcome of a call that an exception stopped. It throws nothing itself, as it is called from
+// the handler of a C function.
+vswpg_status OutOfMemory(vswpg_picture *picture) noexcept {
+    try {
+        return Answer(picture, VSWPG_OUT_OF_MEMORY, picture->name + ": out of memory");
+    } catch (const std::exception &) {
+        // No memory for the message either: without the name it fits the string's own buffer.
+        return Answer(picture, VSWPG_OUT_OF_MEMORY, "out of memory");
+    }
+}
+
 // The picture is returned even with a reason, so that the caller can ask for the status and
-// message. An empty reason means that it opened.
-vswpg_picture *Opened(vswpg_picture *picture, const std::string &reason) {
+// message. An empty reason means that it opened. Owned here until it is returned, so that an
+// exception while the message is built frees it.
+vswpg_picture *Opened(std::unique_ptr<vswpg_picture> picture, const std::string &reason) {
     if (!reason.empty()) {
         picture->openStatus = VSWPG_UNREADABLE;
         picture->openMessage = picture->name + ": " + reason;
-        Answer(picture, picture->openStatus, picture->openMessage);
-    }
-    return picture;
+        Answer(picture.get(), picture->openStatus, picture->openMessage);
+    }
+    return picture.release();
 }
 
 }  // namespace
@@ -194,7 +227,7 @@
         std::string reason;
         if (path == nullptr || *path == '\0') reason = "cannot open the file: no path given";
         else picture->file->Open(picture->name, reason);
-        return vswpgapi::Opened(picture.release(), reason);
+        return vswpgapi::Opened(std::move(picture), reason);
     } catch (const std::exception &) {
         return nullptr;
     }
@@ -217,7 +250,7 @@
         // Built after the bytes are in place, and also for a refused input, where it gets the
         // empty vector.
         picture->memory = std::make_unique<vswpghost::MemorySource>(picture->bytes);
-        return vswpgapi::Opened(picture.release(), reason);
+        return vswpgapi::Opened(std::move(picture), reason);
     } catch (const std::exception &) {
         return nullptr;
     }
@@ -254,9 +287,9 @@
         }
         return status;
     } catch (const std::exception &) {
-        // Makes the next call read the facts again, as running out of memory may pass.
-        picture->factsRead = false;
-        return vswpgapi::Answer(picture, VSWPG_OUT_OF_MEMORY, picture->name + ": out of memory");
+        // factsRead is left alone: a reading cut short never set it, so the next call reads the
+        // facts again, as running out of memory may pass; a finished reading stays.
+        return vswpgapi::OutOfMemory(picture);
     }
 }
 
